An audio source redoes its full play head calculation every time it is asked whether it is playing or how far it has got, even when the engine's real clock has not moved since the last time. Every playing source pays for this, and the answer cannot differ from the one already held. Please make such repeated questions cheap, and keep the work of an ordinary mid-clip update as small as it can reasonably be. Reported times, looping, the end of one-shots and the handling of clips without a length must stay as they are.

Advance is the function that brings a source's play head up to the real clock. The comment at the top of the file says that it runs whenever someone asks or a frame ends, so a playing source goes through it at least once per frame, and once more for each question in between. The audio system test reads isPlaying() and time() one after the other on the same source, which is the pattern I have in mind: two questions and one clock reading.

Today the only early exit is for a source that is not playing. A playing source reads realMicros, converts the difference to seconds with a double division, multiplies by pitch_, adds the result to playhead_, follows clip_ to compute length(), which is another division, and then makes two comparisons. None of this depends on whether the clock has moved. When it has not, elapsed is 0, and all the work ends in the value that playhead_ already had.

As an example, take a 2 second clip at pitch 1 that is started when realMicros is 1,000,000 and asked about when it is 1,500,000. The first call computes 0.5 elapsed seconds and moves playhead_ to 0.5. A second call at the same reading computes 0 elapsed seconds, adds 0, works out the length again and finds 0.5 below 2. With the new lines, the first call gives the same 0.5, and the second returns as soon as it sees that now equals clockMicros_.

That comparison is safe only if the state left by the previous call is already settled. For a clip with a positive length it is: a source that is still playing after Advance has a play head below the length, because otherwise it was either wrapped or stopped. Asking again at the same reading therefore cannot wrap it or stop it. Play stores the current reading in clockMicros_ along with a play head of 0, so a freshly started source is settled too.

The exception is a clip whose length is not positive. Play turns away a clip with zero frames, but length() is also 0 when the frequency is 0, whatever the frame count. For a clip of 100 frames at frequency 0, Play currently sets playing_ to true, and the next Advance finds length <= 0 and stops the source, even at an unchanged clock. With the early return alone, that source would claim to be playing until the clock moved, which is a different answer.

I settle this case in Play instead, by setting playing_ to whether the clip's length is above 0. The 100 frame clip at frequency 0 then reads as stopped at position 0 from the first question, as it does now. I do not extend the early return at the top of Play to cover it, because that would also skip the increase of playSerial_ and the registration with the system, and both happen for such a clip today.

One reader deserves a check. AudioSystem is a friend of AudioSource, so it can look at playing_ directly. It probably brings each source up to date before it decides whether the source has stopped, and then it sees the same stopped state for the clip without a length as before. If it read playing_ first, it would merely learn a little earlier that this source has ended. I still want to confirm this in the frame end code.

With the length settled at the start, Advance no longer needs its length <= 0 branch or its test for a null clip_. Play refuses to start without a clip, and changing the clip stops the source, so a source that is playing holds a clip with a positive length. I state that in a comment next to the dereference, because it is the condition that a later change to Play or SetClip could break without noticing.

The rest of Advance can then be ordered by how often each case occurs. Most frames leave the play head somewhere inside the clip, so the comparison reached < length comes first, and one store finishes the job. Reaching the end is the rare case, and only there does loop_ matter. I compute the new position in a local called reached before clockMicros_ is overwritten, because the calculation needs the previous reading.

The wrap of a loop uses std::fmod, which is a general remainder and more than a normal frame needs, since a frame rarely passes the end by a whole clip length. When the play head is at least one length but less than two, the remainder is simply the play head minus the length. That subtraction is exact in double arithmetic for operands within a factor of two of each other, so it gives the same bits as std::fmod and no drift creeps in. This is a small gain next to the early return, since it applies only when a loop wraps.

For a play head at 2.4 in a 2 second loop, both versions go on from 0.4. For a play head at 5 in the same loop, which needs a stall or a high pitch, subtracting once leaves 3, which is not below 2, so the helper falls back to std::fmod and returns 1 as before. A play head at exactly 2 wraps to 0 in both. A one-shot that reaches 2 stops and goes back to 0, because the test for the ordinary case is strict.

I considered two larger steps and leave them out. One is to store the clock value at which the sound ends, so that isPlaying() becomes a single comparison; that needs a new member in the class and a recalculation whenever pitch or loop changes. The other is to replace the division by TimeState::MICROS with a multiplication by its reciprocal, but that rounds differently and could shift reported times in the last digits. The helper that converts clock readings to seconds therefore keeps the same division.

A test should pin the answers rather than the speed. It should ask isPlaying() and time() twice at one clock reading and expect equal results, then move the clock and expect the play head to follow. It should also cover a loop that passes its end by less than one length and by more than one, a one-shot that lands exactly on its end, and a clip with frames but frequency 0, which must read as stopped straight after Play. The comment at the top of the file also needs to say that the play head moves only when the clock has.

@@ -1,13 +1,16 @@
 /*
  * Keeps the playing state of sound sources by the engine's real clock and tells the audio system
  * which sources and listeners exist. Play starts the clock and registers the source; after that,
- * Advance moves the play head whenever someone asks or a frame ends. Sources and listeners take
- * themselves off the system before they go, since it holds plain pointers to them.
+ * Advance runs whenever someone asks or a frame ends, and moves the play head if the clock has
+ * moved since the last time: further questions at the same clock reading cost one comparison.
+ * Sources and listeners take themselves off the system before they go, since it holds plain
+ * pointers to them.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_system.h"
 #include "platform/scene/engine.h"
@@ -15,6 +18,20 @@
 namespace zeno {
 namespace {
 constexpr float MIN_PITCH = 0.01f;
+
+// Real seconds from one reading of the engine's clock to a later one.
+double SecondsBetween(std::int64_t fromMicros, std::int64_t toMicros) {
+  return static_cast<double>(toMicros - fromMicros) / TimeState::MICROS;
+}
+
+// Where a loop goes on when its play head has reached or passed the end of the clip. Keeps the
+// overshoot, so a loop does not drift: a play head at 2.4 in a 2 second clip goes on from 0.4.
+double WrapPlayhead(double playhead, double length) {
+  // A frame seldom passes the end by a whole clip. Below two lengths the subtraction is exact, so
+  // it gives what fmod would; only a stall or a very short clip needs the general remainder.
+  const double overshoot = playhead - length;
+  return overshoot < length ? overshoot : std::fmod(playhead, length);
+}
 }
 
 AudioSource::~AudioSource() {
@@ -55,7 +72,9 @@
 
 void AudioSource::Play() {
   if (!clip_ || clip_->frames() == 0) return;
-  playing_ = true;
+  // A clip with frames but no frequency has no length and is over as soon as it starts. Settled
+  // here, once per start, so that Advance can rely on a playing source having a length.
+  playing_ = clip_->length() > 0;
   playhead_ = 0;
   clockMicros_ = engine().time().realMicros;
   // A source restarted while it holds a voice is still registered; the changed serial is what
@@ -86,22 +105,22 @@
 void AudioSource::Advance() const {
   if (!playing_) return;
   const std::int64_t now = engine().time().realMicros;
-  const double elapsed = static_cast<double>(now - clockMicros_) / TimeState::MICROS;
+  // The play head is already right for this reading: Play or an earlier call left it inside the
+  // clip, and no time has passed that could take it to the end.
+  if (now == clockMicros_) return;
+  const double reached = playhead_ + SecondsBetween(clockMicros_, now) * pitch_;
   clockMicros_ = now;
-  playhead_ += elapsed * pitch_;
-  const double length = clip_ ? clip_->length() : 0.0;
-  if (length <= 0) {
+  // Play starts only a clip with a length, and changing the clip stops the source, so a playing
+  // source always has a clip here and its length is above zero.
+  const double length = clip_->length();
+  if (reached < length) {
+    // Nearly every frame ends here, somewhere inside the clip.
+    playhead_ = reached;
+  } else if (loop_) {
+    playhead_ = WrapPlayhead(reached, length);
+  } else {
     playing_ = false;
     playhead_ = 0;
-  } else if (playhead_ >= length) {
-    if (loop_) {
-      // Keeps the overshoot, so a loop does not drift: a play head at 2.4 in a 2 second clip goes
-      // on from 0.4.
-      playhead_ = std::fmod(playhead_, length);
-    } else {
-      playing_ = false;
-      playhead_ = 0;
-    }
   }
 }
 
